The incremental search tests meet child nodes only while their parent is collapsed and they are uninitialised. The visible and initialised modes are therefore checked just for passing over children. A mode that always ignored children would still pass. Please cover the opposite situation too: once the first node is open and its child is initialised, both modes should stop at that child. Also check that repeated visible-only searches step through an open node's children in order, forwards with a wrap to the start, and backwards from the node after them. The existing mode cases keep their expectations.

ModesChooseTheNodesSearched builds a tree with two top-level nodes, "alpha" and "cherry", and lets each report two children. It focuses node 0, sets the mode and types "c". The children would come first in tree order, so ending on node 1 means the mode skipped them. That works for the skipping side, but every row starts from the same state, in which node 0 is collapsed and its children have not been initialised.

The consequence is easy to see with values. Under isVisibleOnly and isInitializedOnly the rows expect 1, which is "cherry". An implementation in which those two modes only ever looked at top-level nodes would give the same answer. Only the isAll row expects the child, and that row says nothing about visibility or initialisation. So the table proves that these modes exclude something, but not that they exclude it for the right reason.

The missing half needs node 0 in a different state before the search under test. I add an Opened member to the mode Case with a default of false, so the present rows stay as they are and mean what they meant. Two further rows set it to true and expect -1, the table's existing notation for the first child of node 0. With the node open, typing "c" from node 0 under isVisibleOnly should reach the child at 0.0 instead of node 1, and the same holds for isInitializedOnly once that child is initialised.

Getting the node open takes some care, because NodeAt follows links only. Asking it for {0, 0} before any child exists is no way to create one. The isAll row already shows something that does: a search through every node reaches the first child. So the helper OpenFirstNode types "c" while the tree still searches every node, then lets the search time out so that its buffer does not leak into the search being tested. It asserts that the focus is on 0.0, so a failure in the preparation is reported as such and not as a wrong mode.

After that the helper calls ScrollNodeIntoView on the child. Its declaration says that it expands the node's collapsed ancestors, which is exactly the state the visible mode needs. Moving the focus probably expands them already, since SetFocusedNode is documented to scroll the node into view, but I prefer not to rest the test on that. I considered driving the child count directly through SetNodeChildCount, which the test tree exposes, but that would bypass the OnInitChildren handler that these tests already use.

Order matters in the loop. The opening has to happen before the focus goes back to node 0 and before the mode under test is set, because the preparation relies on isAll and moves the focus itself. The lines that set the focus and the mode already come after the tree is built, so the call fits between them without disturbing the rows that leave the node closed. The later comment about looking up the child speaks of a single case, which is no longer right, so I reword it to cover several cases and to say that the opened rows initialise children on purpose.

A single hit still does not show that the visible walk goes through all children and then leaves them. For that I want a separate test which types "c" several times, with a pause after each letter. The pause ends the search, so each letter starts again from the focused node with an empty buffer. This avoids mixing in the rule for a repeated letter, which is a different behaviour and would make a failure harder to read.

With the texts "alpha", "cherry" and "date" and node 0 open, the visible order is 0, 0.0, 0.1, 1, 2. Forward from node 0, four searches should therefore focus 0.0, 0.1 and 1, then pass "date", wrap round past "alpha" and return to 0.0. Placing "date" after "cherry" makes the last search step to a real node before it wraps. Backward from node 1, two searches should give 0.1 and then 0.0, so the walk has to enter the open node at its last child. The direction is set after the node has been opened, because the opening search has to run forward from the top.

Both tests need the same tree with children, so I move the two initialisation handlers and the ReinitChildren call into a fixture helper named MakeParentTree. The alternative is to copy them into the new test, but then the explanation of why the root nodes must be initialised again would live in two places or be missing from one. The helper takes the texts as a parameter, so the mode test keeps its two nodes.

The new test collects the paths of all hits and compares the lists as a whole. If a child is skipped, the message then shows the entire route and not just the first wrong index. Paths are needed here because an index among siblings cannot tell 0.1 from 1. The mode test keeps comparing nodes, and its check that the searching state is set applies to the opened rows as well.

@@ -36,6 +36,25 @@
       Text = Node->Parent->IsRoot() ? (*texts)[Node->Index] : u"child";
     };
     return tree;
+  }
+  // A search tree whose top-level nodes have two children each, collapsed and not initialised.
+  TTestTree* MakeParentTree(std::vector<std::u16string> Texts) {
+    TTestTree* tree = MakeSearchTree(std::move(Texts));
+    tree->OnInitNode = [](TBaseVirtualTree*, PVirtualNode Parent, PVirtualNode, TVirtualNodeInitStates& States) {
+      if (!Parent) States = {ivsHasChildren};
+    };
+    tree->OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& Count) { Count = 2; };
+    // The handlers are set after the root nodes were created, so the nodes are initialised again
+    // to have them report children.
+    tree->ReinitChildren(nullptr, false);
+    return tree;
+  }
+  // Initialises the first child of node 0 by a finished search of every node, then expands node 0.
+  // The tree must still search every node forward, and no top-level text before it may begin with "c".
+  void OpenFirstNode(TTestTree* Tree) {
+    Type(Tree, std::u16string{u'c', Pause});
+    ASSERT_EQ(PathOf(Tree->FocusedNode()), "0.0");
+    Tree->ScrollNodeIntoView(Tree->FocusedNode(), false);
   }
   // Each character as the window gets it, then time moves on a little (or past the time-out).
   template <class T>
@@ -183,6 +202,7 @@
     TVTIncrementalSearch Mode;
     int Found;  // -1: the first child of node 0 ("child")
     bool Searching;
+    bool Opened = false;  // node 0 is expanded and its first child initialised before the search
   };
   // Both the children of node 0 and the second top-level node, "cherry", begin with "c". Starting
   // from node 0, the children come first in tree order, so reaching node 1 means that the mode
@@ -191,26 +211,52 @@
       {"every node", isAll, -1, true},
       {"visible nodes skip collapsed children", isVisibleOnly, 1, true},
       {"initialised nodes skip uninitialised children", isInitializedOnly, 1, true},
+      {"visible nodes include expanded children", isVisibleOnly, -1, true, true},
+      {"initialised nodes include initialised children", isInitializedOnly, -1, true, true},
       {"off", isNone, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTestTree* tree = MakeSearchTree({u"alpha", u"cherry"});
-    tree->OnInitNode = [](TBaseVirtualTree*, PVirtualNode Parent, PVirtualNode, TVirtualNodeInitStates& States) {
-      if (!Parent) States = {ivsHasChildren};
-    };
-    tree->OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& Count) { Count = 2; };
-    // The handlers are set after the root nodes were created, so the nodes are initialised again
-    // to have them report children.
-    tree->ReinitChildren(nullptr, false);
+    TTestTree* tree = MakeParentTree({u"alpha", u"cherry"});
+    if (c.Opened) OpenFirstNode(tree);
     tree->SetFocusedNode(NodeAt(tree, {0}));
     tree->SetIncrementalSearch(c.Mode);
     Type(tree, u"c");
-    // The child is looked up only after typing, and only in the case that expects it, so the
-    // lookup cannot initialise children ahead of the search.
+    // The child is looked up only after typing, and only in the cases that expect it, so the
+    // lookup cannot initialise children ahead of the search; only Opened does that, on purpose.
     PVirtualNode found = c.Found < 0 ? NodeAt(tree, {0, 0}) : NodeAt(tree, {uint32_t(c.Found)});
     EXPECT_EQ(tree->FocusedNode(), found);
     EXPECT_EQ(tree->TreeStates().Contains(tsIncrementalSearching), c.Searching);
+    delete tree;
+  }
+}
+
+TEST_F(IncrementalSearch, VisibleSearchesStepThroughTheChildrenOfAnOpenNode) {
+  struct Case {
+    const char* Name;
+    TVTSearchDirection Direction;
+    uint32_t Focused;
+    std::vector<std::string> Hits;  // the focused node after each search for "c"
+  };
+  // The visible order is 0, 0.0, 0.1, 1, 2, and all but "alpha" and "date" begin with "c".
+  const Case cases[] = {
+      {"forward and round to the start", sdForward, 0, {"0.0", "0.1", "1", "0.0"}},
+      {"backward into the last child", sdBackward, 1, {"0.1", "0.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestTree* tree = MakeParentTree({u"alpha", u"cherry", u"date"});
+    OpenFirstNode(tree);
+    tree->SetIncrementalSearch(isVisibleOnly);
+    tree->SetIncrementalSearchDirection(c.Direction);
+    tree->SetFocusedNode(NodeAt(tree, {c.Focused}));
+    std::vector<std::string> hits;
+    while (hits.size() < c.Hits.size()) {
+      // The pause ends each search, so the next one starts afresh from the focused node.
+      Type(tree, std::u16string{u'c', Pause});
+      hits.push_back(PathOf(tree->FocusedNode()));
+    }
+    EXPECT_EQ(hits, c.Hits);
     delete tree;
   }
 }
